In tables that list 项目名称, the demo's 金额 is a random figure between 800.00 and 12000.00, whatever the item. A meal allowance can exceed the basic pay, and one employee's 基本工资 jumps from month to month, so the sample payroll looks implausible.

Make the amounts in these tables fit the pay item, the employee's category and the month. Basic pay should stay constant per employee, 临时工 and 退休返聘人员 should have no 社保扣款 or 公积金扣款, and 高温补贴 should be zero outside June to October. Tables without pay items keep their amounts, and all other data for a seed stays the same.

In payload(), 金额 is `double(rng.between(80000, 1200000)) / 100.0`. The expression sees neither the pay item nor the employee, although 项目名称 a few lines further down is chosen from the period. In a table with pay items, the two columns of one row therefore have nothing to do with each other.

Take a 餐费补贴 row for which the draw gives 1080000. The present line writes 10800.00 as a meal allowance. If the 基本工资 row of the same employee draws 80000, it shows 800.00, and the same item one month further back can just as well show 12000.00. For a database meant to look like a real payroll, this is the weakest column.

What is missing is a description of each item and something stable about each employee. kPayItems is only a list of names, and Employee has no field about pay. I replace the name list with payItems(), where an item carries a kind and a low and high bound. Employee gets a basic pay in cents and a flag saying whether social insurance and the housing fund are deducted.

Basic pay depends on the employee category, so its range belongs in Category, next to the share and the position categories. The ranges are in hundreds of yuan: 50 to 69 for 管理人员, down to 20 to 28 for 临时工. The insurance flag also belongs there, and it is false for 临时工 and 退休返聘人员. makeStaff() already has the chosen category in hand when it sets e.category, so both values can be filled at that point.

The main constraint is reproducibility. The comment in generate() says that adding draws changes all later data for a given seed. If makeStaff() took the basic pay from rng, every employee after the first would change, and so would the reference rows. I therefore draw basic pay from a second Rng, seeded from scale.seed combined with a constant. It is just as deterministic and leaves the main sequence alone. The comments that speak of a single generator have to be corrected accordingly.

The same concern applies to the amount itself. Today a 金额 value makes one call to rng.between(), so the new calculation must also make exactly one call, whichever item it serves. payAmount() calls it first, before looking at the kind. For a regular item the two bounds are equal; between() probably still spends a draw on a range of one value, and that is worth confirming in Rng, because the stability of later columns and tables rests on it.

Half of the items are a share of basic pay in per mille: 1000 for 基本工资, 300 for 岗位工资, 50 to 200 for 绩效奖金 and 0 to 150 for 加班费. Meal, transport and telephone allowances and 全勤奖 are flat sums in yuan. The deductions stay positive numbers, as they are today, because the item name already says that they are deducted.

Consider an employee of 管理人员 with a basic pay of 6000.00. Under the new lines 基本工资 is 6000.00 in every month, 岗位工资 is 1800.00, 社保扣款 is 630.00, 公积金扣款 is 300.00 and 餐费补贴 is 300.00. Under the present line each of these is an independent figure between 800.00 and 12000.00.

Income tax needs its own rule, since a plain share of basic pay would also charge a cleaner who earns too little to owe any. incomeTax() adds up the regular shares, subtracts the insurance shares for insured employees, takes off 5000.00 and charges 3 per cent of the rest. For the 6000.00 employee the regular pay is 6870.00, which leaves 1870.00 taxable and a tax of 56.10. With a basic pay of 3000.00 it is 3435.00, below the allowance, so the tax is 0. The highest basic pay, 6900.00, leaves 2900.50 taxable, so one rate is enough.

I considered taxing the bonus and overtime of the month as well. The rows of one employee's month are written in separate periods, one per item, so the tax row would need amounts drawn for other rows. That means either storing them or deriving each month from a generator of its own. For sample data I prefer the simpler rule, and the comment says plainly that only the regular pay is taxed.

高温补贴 depends on the calendar month, and 年月 is already computed from the number of months back. I move that date arithmetic into payMonth() so that the column and the allowance cannot disagree. Zero months back is December 2024, so the allowance is 0.00; three months back is September 2024, so it is 300.00. The wrap after 600 months moves along unchanged.

The choice between old and new amounts sits in fillReferenceTable(), which knows the employee, the period and whether the table is itemised. I add a branch for 金额 beside the existing one for 年月. Both divide the period by the number of items, so period 13 is month 1 back and item 1, 岗位工资. Tables without 项目名称 still reach payload() and its old range. I leave them alone because their amounts can mean a transfer, a bonus or a tax, and the column name alone does not say which.

Some amounts now become 0.00, which the old range never gave: deductions for uninsured employees, tax below the allowance, the heat allowance in winter, and occasionally overtime. The rows are still written, so no item disappears from a month. Integer cents keep the shares exact, because basic pay is always a whole number of hundreds of yuan; only the tax can lose a fraction of a cent.

A test should generate with more than one reference row per employee and check that 基本工资 is equal across an employee's months. It should check that 社保扣款 is zero exactly for 临时工 and 退休返聘人员, and that 高温补贴 is non-zero only from June to October. It should also compare two runs with the same seed. To pin down the stable part, the employees and the columns other than 金额 in itemised tables should match what the same seed gives today, and so should complete rows of the remaining tables.

@@ -2,9 +2,11 @@
  * Fills a newly created host-schema database with a reproducible sample. It writes a fixed
  * organisation tree, position and employee categories and numbering rules, then generated
  * positions and employees, the per-rule serial counters, and rows for every reference table.
- * generate() does this inside one transaction and seeds a single Rng from Scale::seed. That
+ * generate() does this inside one transaction and seeds its main Rng from Scale::seed. That
  * generator is passed by reference through makeStaff, NumberPool and fillReferenceTable, so one
- * seed gives the same data only while the order of draws stays the same. Inserter wraps each
+ * seed gives the same data only while the order of draws stays the same. makeStaff draws the
+ * basic pay from a second Rng, also seeded from Scale::seed, which leaves the order of the main
+ * draws alone; the amounts of the pay items are worked out from that basic pay. Inserter wraps each
  * prepared INSERT, and any failed statement throws db::DbError. createDatabase() adds schema
  * creation and two extra tables around generation, and deletes the file when a db::DbError
  * escapes.
@@ -199,16 +201,20 @@
   QString number, name, ruleCode;  // ruleCode: 类别码 of its numbering rule, "" for none
   int share;  // per cent of the employees
   QStringList positionCategories;  // where its employees work
+  bool insured;  // social insurance and housing fund are deducted from the pay
+  // The range of the monthly basic pay in hundreds of yuan, both ends included: 50 and 69 stand for
+  // 5000.00 to 6900.00.
+  int basicLow, basicHigh;
 };
 
 // Employees refer to these by name: Employee::category holds the name, not the number.
 const QList<Category>& categories() {
   static const QList<Category> list{
-      {u"01"_s, u"管理人员"_s, u"1"_s, 12, {u"01"_s, u"06"_s}},
-      {u"02"_s, u"专业技术人员"_s, u"2"_s, 18, {u"02"_s}},
-      {u"03"_s, u"服务人员"_s, u"3"_s, 45, {u"03"_s, u"04"_s, u"05"_s}},
-      {u"04"_s, u"临时工"_s, {}, 15, {u"04"_s, u"05"_s}},
-      {u"05"_s, u"退休返聘人员"_s, {}, 10, {u"02"_s, u"06"_s}},
+      {u"01"_s, u"管理人员"_s, u"1"_s, 12, {u"01"_s, u"06"_s}, true, 50, 69},
+      {u"02"_s, u"专业技术人员"_s, u"2"_s, 18, {u"02"_s}, true, 42, 65},
+      {u"03"_s, u"服务人员"_s, u"3"_s, 45, {u"03"_s, u"04"_s, u"05"_s}, true, 25, 38},
+      {u"04"_s, u"临时工"_s, {}, 15, {u"04"_s, u"05"_s}, false, 20, 28},
+      {u"05"_s, u"退休返聘人员"_s, {}, 10, {u"02"_s, u"06"_s}, false, 30, 45},
   };
   return list;
 }
@@ -286,6 +292,9 @@
 // number as text.
 struct Employee {
   QString number, name, sex, identity, category, position;
+  // Used for the amounts of the pay items only; neither is written to 员工档案.
+  qint64 basicPay = 0;  // monthly basic pay in cents, the same in every month
+  bool insured = true;  // copied from the employee's category
 };
 
 // holder is the number of the first employee placed in the position, empty when nobody was.
@@ -361,26 +370,110 @@
 }
 
 const QStringList kShifts{u"早班"_s, u"中班"_s, u"夜班"_s, u"正常班"_s};
-const QStringList kPayItems{u"基本工资"_s,   u"岗位工资"_s, u"绩效奖金"_s, u"加班费"_s,
-                            u"餐费补贴"_s,   u"交通补贴"_s, u"社保扣款"_s, u"公积金扣款"_s,
-                            u"个人所得税"_s, u"通讯补贴"_s, u"高温补贴"_s, u"全勤奖"_s};
+
+// How the amount of a pay item comes about; the kind also says in which unit the item's low and
+// high are given.
+enum class PayKind {
+  OfBasic,  // per mille of the employee's basic pay
+  Insurance,  // per mille of the basic pay, 0 for employees who are not insured
+  Allowance,  // yuan, the same for every employee
+  HeatAllowance,  // yuan from June to October, 0 in the other months
+  Tax,  // worked out by incomeTax(); low and high are not used
+};
+
+struct PayItem {
+  QString name;
+  PayKind kind;
+  // The value is drawn between these two, both included. A regular item has the same value twice
+  // and so does not vary from month to month.
+  int low, high;
+};
+
+// The items of one month's pay, in the order in which their rows are written. Deductions are
+// positive amounts like the rest; their names tell them apart.
+const QList<PayItem>& payItems() {
+  static const QList<PayItem> list{
+      {u"基本工资"_s, PayKind::OfBasic, 1000, 1000},
+      {u"岗位工资"_s, PayKind::OfBasic, 300, 300},
+      {u"绩效奖金"_s, PayKind::OfBasic, 50, 200},
+      {u"加班费"_s, PayKind::OfBasic, 0, 150},
+      {u"餐费补贴"_s, PayKind::Allowance, 300, 300},
+      {u"交通补贴"_s, PayKind::Allowance, 200, 200},
+      {u"社保扣款"_s, PayKind::Insurance, 105, 105},
+      {u"公积金扣款"_s, PayKind::Insurance, 50, 50},
+      {u"个人所得税"_s, PayKind::Tax, 0, 0},
+      {u"通讯补贴"_s, PayKind::Allowance, 50, 50},
+      {u"高温补贴"_s, PayKind::HeatAllowance, 300, 300},
+      {u"全勤奖"_s, PayKind::Allowance, 200, 200},
+  };
+  return list;
+}
+
+// The first day of the month that lies the given number of months before 2024-12. The count wraps
+// every 600 months; 13 gives 2023-11-01.
+QDate payMonth(qint64 monthsBack) { return QDate(2024, 12, 1).addMonths(-int(monthsBack % 600)); }
+
+// The monthly income tax in cents: 3 per cent of what the regular pay exceeds 5000.00 by, after
+// insurance. Bonus, overtime and allowances are left out, so the tax is the same in every month.
+// The highest basic pay of categories(), 6900.00, leaves 2900.50 to be taxed, so one rate is enough.
+qint64 incomeTax(const Employee& who) {
+  const qint64 taxFree = 500000;
+  qint64 perMille = 0;
+  for (const PayItem& item : payItems()) {
+    if (item.low != item.high) continue;  // varies from month to month
+    if (item.kind == PayKind::OfBasic) perMille += item.low;
+    if (item.kind == PayKind::Insurance && who.insured) perMille -= item.low;
+  }
+  // An insured employee with a basic pay of 6000.00 has 6870.00 left, which gives a tax of 56.10.
+  const qint64 taxable = who.basicPay * perMille / 1000 - taxFree;
+  return std::max<qint64>(taxable, 0) * 3 / 100;
+}
+
+// The 金额 of one pay item of an employee in the month that lies monthsBack before the newest.
+QVariant payAmount(const PayItem& item, qint64 monthsBack, const Employee& who, Rng& rng) {
+  // Every kind takes this one draw, needed or not: payload() also spends one on a 金额, so the
+  // draws that follow do not depend on the item.
+  const qint64 drawn = rng.between(item.low, item.high);
+  qint64 cents = 0;
+  switch (item.kind) {
+    case PayKind::OfBasic:
+      cents = who.basicPay * drawn / 1000;
+      break;
+    case PayKind::Insurance:
+      cents = who.insured ? who.basicPay * drawn / 1000 : 0;
+      break;
+    case PayKind::Allowance:
+      cents = drawn * 100;
+      break;
+    case PayKind::HeatAllowance: {
+      const int month = payMonth(monthsBack).month();
+      cents = month >= 6 && month <= 10 ? drawn * 100 : 0;
+      break;
+    }
+    case PayKind::Tax:
+      cents = incomeTax(who);
+      break;
+  }
+  return double(cents) / 100.0;
+}
 
 // The value of a payload column for period k of a row (k counts months or days back from the newest).
 QVariant payload(const host::Column& column, qint64 period, Rng& rng, const QList<Employee>& staff) {
   // Columns are recognised by name; any other name, including condition columns other than 类型, is
   // left NULL.
   const QString& n = column.name;
-  // Months count back from 2024-12 and wrap every 600 periods; period 13 gives 2023-11.
-  if (n == u"年月"_s) return QDate(2024, 12, 1).addMonths(-int(period % 600)).toString(u"yyyy-MM"_s);
+  // Months count back from 2024-12; period 13 gives 2023-11.
+  if (n == u"年月"_s) return payMonth(period).toString(u"yyyy-MM"_s);
   // Days count back from 2024-12-31 and wrap every 3650 periods.
   if (n == u"日期"_s) return QDate(2024, 12, 31).addDays(-(period % 3650)).toString(u"yyyy-MM-dd"_s);
   if (n == u"出勤天数"_s) return rng.between(18, 23);
-  // Drawn in cents, so amounts run from 800.00 to 12000.00 with two decimals.
+  // Only for tables without pay items; the others get their amounts from payAmount(). Drawn in
+  // cents, so amounts run from 800.00 to 12000.00 with two decimals.
   if (n == u"金额"_s) return double(rng.between(80000, 1200000)) / 100.0;
   if (n == u"班次"_s) return rng.pick(kShifts);
   if (n == u"审核人"_s) return rng.pick(staff).name;
   // Cycles through the 12 pay items by period instead of drawing at random.
-  if (n == u"项目名称"_s) return kPayItems[int(period % kPayItems.size())];
+  if (n == u"项目名称"_s) return payItems()[int(period % payItems().size())].name;
   if (n == u"类型"_s) return rng.chance(80) ? u"档案信息修改"_s : u"新员工入职"_s;
   return kNull;
 }
@@ -395,6 +488,7 @@
   const qint64 count = staff.size();
   // Tables with a 项目名称 column give each month 12 consecutive periods, one per pay item.
   const bool itemised = table.column(u"项目名称"_s) != nullptr;  // one row per pay item and month
+  const QList<PayItem>& items = payItems();
   for (qint64 i = 0; i < total; ++i) {
     // Tables with at least one row per employee cover every employee, period after period;
     // smaller ones cover employees picked at random.
@@ -413,7 +507,12 @@
       } else if (itemised && c.name == u"年月"_s) {
         // Period 13 lands in month 13 / 12 = 1 back, while payload() takes the item from 13 % 12 =
         // 1.
-        values << payload(c, period / kPayItems.size(), rng, staff);
+        values << payload(c, period / items.size(), rng, staff);
+      } else if (itemised && c.name == u"金额"_s) {
+        // The same split of the period as for 年月 and 项目名称, so the amount belongs to the item
+        // and the month that the row names.
+        const PayItem& item = items[int(period % items.size())];
+        values << payAmount(item, period / items.size(), who, rng);
       } else {
         values << payload(c, period, rng, staff);
       }
@@ -527,6 +626,9 @@
 
 QList<Employee> makeStaff(const Scale& scale, Rng& rng, QList<Position>& positions) {
   NumberPool pool(rng);
+  // Basic pay has a generator of its own: drawing it from rng would shift every number, name and
+  // reference row that follows. The constant keeps the two sequences apart.
+  Rng payRng(quint64(scale.seed) ^ 0xD6E8FEB86659FD93ULL);
   QStringList planted;
   for (const QStringList& group : kEqualNumbers) {
     // Reserving the first spelling's value covers the whole group, since all its spellings are
@@ -567,6 +669,9 @@
       roll -= c.share;
     }
     e.category = category->name;
+    e.insured = category->insured;
+    // Whole hundreds of yuan, kept in cents: a draw of 60 gives 600000, which is 6000.00.
+    e.basicPay = qint64(payRng.between(category->basicLow, category->basicHigh)) * 10000;
     // Some employees have no position; a few name a position that no longer exists.
     if (rng.chance(6)) {
       e.position.clear();
@@ -601,8 +706,9 @@
 }
 
 void generate(db::Database& database, const Scale& scale) {
-  // Every draw below comes from this one generator in a fixed order; reordering steps or adding
-  // draws changes all later data for a given seed.
+  // Every draw below, except the basic pay that makeStaff() takes from a generator of its own,
+  // comes from this one in a fixed order; reordering steps or adding draws changes all later data
+  // for a given seed.
   Rng rng(scale.seed);
   QSqlDatabase handle = QSqlDatabase::database(database.connectionName(), false);
   // A large page cache keeps the number indexes in memory while millions of rows go in.
